The accuracy checks for the fast math functions can pass when a function returns NaN, and the arctangent check also passes when a result is far outside its range. Such results should fail the test and show the offending input, so broken approximations are not hidden.

The sampling helper keeps the largest error with `if (err > worst) worst = err`. A NaN from `f` makes `err` NaN, the comparison is false, and the sample is treated as if it were exact. If `f` gives NaN at x = 1 and is perfect elsewhere, the helper returns 0 and any positive limit accepts it. Infinity is not affected there: against a finite reference it gives an infinite `err`, which does replace `worst`.

The arctangent loop has a wider gap, because it folds the difference with `std::fmin(err, 2 * kPi - err)` so that pi and -pi count as the same direction. A NaN stays NaN through that fold, and `fmax` then ignores it. A result of 10 where `want` is 0 gives `err` = 10, and 2 pi - 10 is about -3.72, so the folded error is negative and cannot raise the maximum. An infinite result folds to minus infinity and is hidden in the same way.

In the helper I test `err` with `std::isnan`, add a failure that gives x and the reference, and return the NaN. Returning it matters because NaN is less than no limit, so the caller's `EXPECT_LT` fails too, and its text says which function was being measured. Returning at the first NaN also avoids thousands of repeated messages. Asserting inside the helper is not an option, since `ASSERT_` macros need a void function and this one returns a double.

For the arctangent, a NaN test alone would still let the result of 10 through, so I check the magnitude of the result before the fold. `FastAtan2` is documented to return a value in (-pi, pi], and a bound of pi plus 2e-5 leaves room for rounding. NaN, infinity and 10 all fail that one comparison, and the message gives y and x. A result near -pi where `want` is near pi still passes and is folded as before. The sampled inputs are finite and ordinary, so the present functions should probably meet both checks, and the existing error limits do not change.

@@ -151,6 +151,13 @@
         double err = std::fabs(static_cast<double>(f(x)) - want);
         // Usable only where g does not reach 0; here just the exponential is measured this way.
         if (relative) err /= std::fabs(want);
+        // A NaN compares false with everything, so the comparison below would pass over it and the
+        // sample would count as exact. It is returned as the largest error instead, which meets no
+        // limit, and the failure added here names the input.
+        if (std::isnan(err)) {
+            ADD_FAILURE() << "the error is not a number at x = " << x << ", reference " << want;
+            return err;
+        }
         if (err > worst) worst = err;
     }
     return worst;
@@ -181,7 +188,12 @@
             double a = -kPi + 2 * kPi * i / 3600;
             float y = static_cast<float>(r * std::sin(a)), x = static_cast<float>(r * std::cos(a));
             double want = std::atan2(double(y), double(x));
-            double err = std::fabs(MathUtil::FastAtan2(y, x) - want);
+            double got = MathUtil::FastAtan2(y, x);
+            // The fold below makes a difference above 2 pi negative, and fmin and fmax pass over a
+            // NaN, so neither would ever raise `worst`. Such a result is stopped here; the margin
+            // above pi is the error limit of this loop.
+            ASSERT_LE(std::fabs(got), kPi + 2e-5) << "y = " << y << ", x = " << x;
+            double err = std::fabs(got - want);
             // For example, -3.1415 against 3.1415 differs by 6.2830, but 2 pi minus that is only
             // about 0.0002.
             err = std::fmin(err, 2 * kPi - err);  // pi and -pi are the same direction
